The score notification test is hard to read. An empty string in the table stands for "no notification", the loop works out the expected tag from the kind, and the `weLead` flag for 10-point gaps is checked apart from the table, on two transitions only. A transition that wrongly gives no notification also ends the test, so the transitions after it go unchecked. Each row should state its whole expected outcome, including who leads in each `gap10` row. A failing transition should still be named in the output, and the remaining ones should still run.

The table in `LeadChangesAndTenPointGaps` describes each expected result with one `const char* kind`. Two other facts are packed into that string. An empty string means that no notification must come back, and the tag is derived later by comparing the string with `"gap10"`. The result under test is a `std::optional<ScoreNotification>`, so the language already has a direct way to say "nothing", and the table does not use it.

The cost shows in the loop. `if (!*c.kind)` dereferences a character pointer to decide whether a notification is expected, and it needs its own comment to be understood. The tag check then holds a conditional expression that builds a `std::string` just to compare it. That puts a small rule about tags inside the test, where a reader expects plain expected values. A wrong tag would send the reader to work out that expression before trusting the failure.

I give each row a `std::optional<Want>`, where `Want` holds the kind, the tag and the flag. Four named values cover the outcomes that occur: `weTakeLead`, `theyTakeLead`, `ourGap` and `theirGap`. A row that must stay silent says `std::nullopt`. Writing the kind and the tag out in every row would also work, but it would repeat the same pairs many times and push the explanatory comments off to the right. Named values keep each row on one short line.

Using `ScoreNotification` itself as the expected type is tempting, since it has the same three fields. It would force me to state `weLead` for lead changes too. The present lines only say what the flag means for a gap, where it follows the sign of the new difference. The flag probably follows the same sign for a lead change, but these checks do not establish it, so I do not want to pin it here. In `Want` the flag is therefore an `std::optional<bool>`, set for the two gap values and empty for the two lead values.

With the flag in the table, the two assertions after the loop are no longer needed. They call `scoreNotification` again for 0-10 and 12-2 after a start, and both transitions are already rows. Those rows now use `theirGap` and `ourGap`, so the same expectations hold: false for 0-10 and true for 12-2. The row from 12-3 to 14-4 gains a check, because it is also a gap. Its new difference is 10 in our favour, so by the stated rule `weLead` must be true.

The loop also changes how it treats a missing notification. Today `ASSERT_TRUE(note)` leaves the test function at once. Suppose `scoreNotification` returned nothing for 0-0 to 2-0, the fourth row. The present test would report that row and return, leaving the seven later rows and the two flag assertions unchecked. With the new lines, `note.has_value()` is false while `c.want.has_value()` is true, so the row fails, and the loop moves on to 2-4 to 5-4 and the rest. That matters for a table, because the pattern of failing rows often points to the broken condition.

Comparing the two `has_value()` results handles both directions with one check. For 6-4 to 8-4, both are false when the code is right, the check passes and the row is finished. An unexpected notification there makes the left side true and the right side false, which fails just as `EXPECT_FALSE(note)` does now. The guard `if (!note || !c.want) continue;` comes after that check, so neither optional is dereferenced while empty, and skipping the field checks never hides a mismatch.

The transition text stays the same, for example "12-3 → 14-4", but it moves into `SCOPED_TRACE`. At present every assertion has to append `<< what`, and a new one could easily forget it. A scoped trace is attached to any failure raised within that iteration and goes away when the iteration ends. The file comment promises that a failing case prints its transition, so I keep that promise and add that the later cases still run.

The file now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly, and `<string>` alongside it for the strings it already builds. `match/live_summary.h` includes both, so this only makes the dependency explicit. All eleven transitions keep their scores, their order and their expected kind and tag, and `scoreNotification` needs no change. What the test should pin down is that each row yields exactly its stated outcome.

@@ -2,50 +2,56 @@
  * Checks scoreNotification against a table of score transitions, covering kind, tag and the weLead
  * flag. A second test checks that liveSummary keeps 100 of 130 actions, shows overtime as "OT",
  * carries roster stats, and includes opponent totals only once they are recorded. Each failing
- * case prints its transition, such as "12-3 → 14-4".
+ * case prints its transition, such as "12-3 → 14-4", and the cases after it still run.
  */
 #include "match/live_summary.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace troka::match {
 namespace {
 
 TEST(ScoreNotificationTest, LeadChangesAndTenPointGaps) {
-  // An empty kind marks a transition that must give no notification.
+  struct Want {
+    std::string kind, tag;
+    std::optional<bool> weLead;  // checked when set
+  };
+  const Want weTakeLead{"weLead", "score-lead", std::nullopt};
+  const Want theyTakeLead{"theyLead", "score-lead", std::nullopt};
+  // For a gap, weLead follows the sign of the new difference.
+  const Want ourGap{"gap10", "score-gap10", true};
+  const Want theirGap{"gap10", "score-gap10", false};
   struct Case {
     NotifiedScore last;
     int us, opp;
-    const char* kind;  // "" for none
+    std::optional<Want> want;  // nullopt: no notification
   } cases[] = {
-      {{-1, -1}, 2, 0, ""},          // the first score after a start can only be a gap
-      {{-1, -1}, 12, 2, "gap10"},
-      {{-1, -1}, 0, 10, "gap10"},
-      {{0, 0}, 2, 0, "weLead"},
-      {{2, 4}, 5, 4, "weLead"},
-      {{4, 4}, 4, 6, "theyLead"},
-      {{6, 4}, 6, 7, "theyLead"},
-      {{6, 4}, 8, 4, ""},            // still ahead, gap under 10
-      {{14, 4}, 20, 4, ""},          // the gap was already 10 or more
-      {{12, 3}, 14, 4, "gap10"},     // lead kept: back over 10 after dropping under it
-      {{30, 20}, 31, 32, "theyLead"},
+      {{-1, -1}, 2, 0, std::nullopt},  // the first score after a start can only be a gap
+      {{-1, -1}, 12, 2, ourGap},
+      {{-1, -1}, 0, 10, theirGap},
+      {{0, 0}, 2, 0, weTakeLead},
+      {{2, 4}, 5, 4, weTakeLead},
+      {{4, 4}, 4, 6, theyTakeLead},
+      {{6, 4}, 6, 7, theyTakeLead},
+      {{6, 4}, 8, 4, std::nullopt},    // still ahead, gap under 10
+      {{14, 4}, 20, 4, std::nullopt},  // the gap was already 10 or more
+      {{12, 3}, 14, 4, ourGap},        // lead kept: back over 10 after dropping under it
+      {{30, 20}, 31, 32, theyTakeLead},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.last.us) + "-" + std::to_string(c.last.opp) + " → " +
+                 std::to_string(c.us) + "-" + std::to_string(c.opp));
     const auto note = scoreNotification(c.last, c.us, c.opp);
-    const std::string what = std::to_string(c.last.us) + "-" + std::to_string(c.last.opp) + " → " +
-                             std::to_string(c.us) + "-" + std::to_string(c.opp);
-    // Tests the first character, so "" means none is expected.
-    if (!*c.kind) {
-      EXPECT_FALSE(note) << what;
-      continue;
+    EXPECT_EQ(note.has_value(), c.want.has_value());
+    if (!note || !c.want) continue;
+    EXPECT_EQ(note->kind, c.want->kind);
+    EXPECT_EQ(note->tag, c.want->tag);
+    if (c.want->weLead) {
+      EXPECT_EQ(note->weLead, *c.want->weLead);
     }
-    ASSERT_TRUE(note) << what;
-    EXPECT_EQ(note->kind, c.kind) << what;
-    EXPECT_EQ(note->tag, std::string(c.kind) == "gap10" ? "score-gap10" : "score-lead") << what;
   }
-  // For a gap, weLead follows the sign of the new difference.
-  EXPECT_FALSE(scoreNotification({-1, -1}, 0, 10)->weLead);
-  EXPECT_TRUE(scoreNotification({-1, -1}, 12, 2)->weLead);
 }
 
 TEST(LiveSummaryTest, KeepsTheLatestHundredActionsAndOpponentTotalsOnlyWhenRecorded) {
